The connection reuse tests stop short of some failures in the middle of a burst. At RSET the server either accepts or answers 502. It never answers 421 or closes the connection there. A follower is never cut off at RCPT, and its DATA is never refused for good. The message queued behind a troubled follower always has another log-on, so nothing shows whether a burst for one log-on continues properly. Please cover these cases, including which connection carries each message, because an alarm lost or sent twice in a burst would otherwise go unnoticed.

The burst test describes the server's behaviour at RSET with one boolean, `refuseReset`. When it is true, the body installs the fixed reply "502 5.5.2 no". When it is false, the scripted server gives its normal answer. A relay that has had enough messages on a connection may just as well answer 421 or close the socket, and the boolean has no room for either. This is the first gap I want to fill.

The failing branch of that test is also thin. After the general checks on the reports, it compares the connection count with 4 and returns. Four connections for A, B, C and D suggest one message on each, but the test never looks at what the server received. A message whose text was accepted before RSET failed must not go out again, and the received bytes are the direct evidence for that.

The second gap is in the follower table. It closes the connection at MAIL FROM and at DATA, but not at RCPT between them. It refuses RCPT with 550 and the end of the text with 554, but DATA only with 452, which is temporary. The session's documented rule is that a follower goes back on any 4xx, on a refused MAIL FROM, or on a connection lost before its DATA is answered. A closed connection at RCPT therefore leads to a second attempt, while a 554 to DATA is final.

The third gap is the message behind the follower. The existing follower test gives C another log-on, so C can never share a connection with B. That is right for the checks there, which count a single MAIL FROM on B's own connection. It leaves open whether a third message with the same log-on follows B once B has gone again and been accepted, or starts afresh once B has failed for good.

For RSET I replace the boolean with two columns: `reset`, which is the server's action, and `reused`, which says whether the burst stays on one connection. The accepted row now states its reply, "250 2.0.0 Ok", which is also what the scripted server sends by default, so that dialogue stays as it is. The body can then install the action without a condition. Adding more booleans would only have spread the choice of reply between the table and the body.

Take the row where the server closes the connection at RSET. The present table cannot express it, since a true value always means the 502 reply. With the new columns, A is accepted on the first connection, which then closes at RSET. B meets the same on the second connection and C goes over the third. D has another log-on, so no RSET comes between C and D, and D uses the fourth. The count is again 4.

In that branch I now walk through the connections in order and expect exactly one "MAIL FROM: " on each, together with the recipient that belongs there: a, b, c, then d. This catches a repeated message as well as one sent out of turn. The order is safe to expect because the queue is first in, first out, and a message handed back returns to its head.

The two follower rows fit the existing body without changes to it. "closed at RCPT" has an empty failure text, so the body expects B to be sent in the end. "554 to DATA" carries its reply as the failure text, so the body expects one report with code -1 that starts with that reply. The comment above the table lists what is refused for good, and DATA has to join that list.

For the rest of the burst I prefer a separate test to changing C's log-on in the existing one. That change would alter the meaning of its connection counts and of its single MAIL FROM check in each row. The new test queues A, B and C with the same `Auth` and scripts a failure on the first connection only. Three rows are enough: a 421 to MAIL FROM, a closed connection at DATA, and a 550 to RCPT.

Both outcomes give two connections, so the count alone does not tell them apart. After the 421, the second connection must carry B, then RSET, then C, then QUIT. After the 550, it must carry C and QUIT only. I therefore compare the whole masked wire text from the first MAIL FROM, and also expect one AUTH LOGIN on that connection. B must have either one sent report and no failure, or the reverse.

C's own reports give a second view of the same fact. A message that opens a connection reports "Connecting...", while one that follows another starts at "Connected". The test expects the "Connecting..." line for C exactly when B was not sent again. If a later change made every message after a refusal open its own connection, both this check and the connection count would fail.

One detail concerns timing. The second connection is the last one in this test, and the client limits how long it waits for the answer to QUIT. On a slow machine the client could probably count as idle before the server has read that line. I wait for the received bytes to end in QUIT before comparing them, so the comparison stays exact without depending on which side runs first. The timeout of a silent server at RSET is left out, because the documented rule for handing a message back does not name it.

@@ -1,6 +1,7 @@
 // The mail client's reuse of a connection, against a scripted SMTP server on loopback: a burst for
 // one server and log-on over one connection with RSET between messages, and a message that such a
-// connection refuses or loses going again, once, over a connection of its own.
+// connection refuses or loses going again, once, over a connection of its own, with the rest of the
+// burst behind it.
 #include "../core/CoreTestSupport.h"
 #include "SmtpTestClient.h"
 
@@ -13,20 +14,23 @@
 private slots:
     // A burst of messages for the same server and log-on goes over one connection, RSET between
     // two, each reported under its own ID and sent once; a message with another log-on gets a
-    // connection of its own. A server that refuses RSET gets the next message over a new
-    // connection.
+    // connection of its own. A server that refuses RSET, or closes the connection at it, gets the
+    // next message over a new connection, and the one accepted before it is not sent again.
     void burstOverOneConnection_data()
     {
-        QTest::addColumn<bool>("refuseReset");
-        QTest::newRow("RSET accepted") << false;
-        QTest::newRow("RSET refused") << true;
+        QTest::addColumn<FakeSmtpServer::Action>("reset");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("RSET accepted") << FakeSmtpServer::reply("250 2.0.0 Ok\r\n") << true;
+        QTest::newRow("RSET refused") << FakeSmtpServer::reply("502 5.5.2 no\r\n") << false;
+        QTest::newRow("421 to RSET") << FakeSmtpServer::reply("421 4.7.0 Too many messages\r\n") << false;
+        QTest::newRow("closed at RSET") << FakeSmtpServer::close() << false;
     }
     void burstOverOneConnection()
     {
-        QFETCH(bool, refuseReset);
+        QFETCH(FakeSmtpServer::Action, reset);
+        QFETCH(bool, reused);
         FakeSmtpServer server;
-        if (refuseReset)
-            server.actions.insert("RSET", FakeSmtpServer::reply("502 5.5.2 no\r\n"));
+        server.actions.insert("RSET", reset);
         QVERIFY(server.start());
         Client r;
         SMTPMailer &mailer = r.mailer;
@@ -40,8 +44,15 @@
             QCOMPARE(lines.filter(QStringLiteral("|0|Email(s) sent")).size(), 1);
             QVERIFY2(lines.filter(QStringLiteral("|-1|")).isEmpty(), qPrintable(lines.join('\n')));
         }
-        if (refuseReset) {
+        if (!reused) {
+            // One message on each connection, in the order they were queued.
             QCOMPARE(server.connectionCount(), 4);
+            int index = 0;
+            for (const char *to : {"a@x.test", "b@x.test", "c@x.test", "d@x.test"}) {
+                const QByteArray received = server.connections[index++]->received;
+                QCOMPARE(received.count("MAIL FROM: "), 1);
+                QVERIFY(received.contains("RCPT TO: <" + QByteArray(to) + ">\r\nDATA\r\n"));
+            }
             return;
         }
         QCOMPARE(server.connectionCount(), 2);
@@ -61,7 +72,7 @@
 
     // A message that follows another over a connection and is refused there for what may be the
     // connection's limit (any 4xx, a refused MAIL FROM) or loses the connection before its DATA is
-    // answered goes again, once, first over a connection of its own. A recipient or a text refused
+    // answered goes again, once, first over a connection of its own. A recipient, DATA or a text refused
     // for good, a connection lost after the whole text, and a failure on the message's own
     // connection fail it as on a connection of its own: one report, no new attempt.
     void followerRefusedOverAReusedConnection_data()
@@ -84,10 +95,14 @@
             << QByteArray("DOT2") << reply("451 4.3.0 Local error") << none << QString();
         QTest::newRow("closed at MAIL FROM")
             << QByteArray("MAIL2") << FakeSmtpServer::close() << none << QString();
+        QTest::newRow("closed at RCPT")
+            << QByteArray("RCPT2") << FakeSmtpServer::close() << none << QString();
         QTest::newRow("closed at DATA")
             << QByteArray("DATA2") << FakeSmtpServer::close() << none << QString();
         QTest::newRow("550 to RCPT") << QByteArray("RCPT2") << reply("550 5.1.1 No such user") << none
                                      << "550 5.1.1 No such user";
+        QTest::newRow("554 to DATA") << QByteArray("DATA2") << reply("554 5.5.1 No valid recipients") << none
+                                     << "554 5.5.1 No valid recipients";
         QTest::newRow("554 to the end of the text")
             << QByteArray("DOT2") << reply("554 5.7.1 Rejected") << none << "554 5.7.1 Rejected";
         QTest::newRow("closed after the whole text")
@@ -140,6 +155,55 @@
         QVERIFY2(b.last().startsWith(QStringLiteral("B|-1|") + failure), qPrintable(b.join('\n')));
         QVERIFY(!b.contains(QStringLiteral("B|0|Email(s) sent")));
     }
+
+    // The message behind such a follower, for the same server and log-on: when the follower went
+    // again and was accepted, it comes next over that connection; when the follower failed for
+    // good, it starts a connection.
+    void restOfTheBurstAfterARefusedFollower_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<FakeSmtpServer::Action>("action");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("421 to MAIL FROM")
+            << QByteArray("MAIL2") << FakeSmtpServer::reply("421 4.7.0 Too many messages\r\n") << true;
+        QTest::newRow("closed at DATA") << QByteArray("DATA2") << FakeSmtpServer::close() << true;
+        QTest::newRow("550 to RCPT")
+            << QByteArray("RCPT2") << FakeSmtpServer::reply("550 5.1.1 No such user\r\n") << false;
+    }
+    void restOfTheBurstAfterARefusedFollower()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(FakeSmtpServer::Action, action);
+        QFETCH(bool, sentAgain);
+        FakeSmtpServer server;
+        server.actionsOn[0].insert(step, action);
+        QVERIFY(server.start());
+        Client r;
+        for (const char *id : {"A", "B", "C"})
+            QVERIFY(sendAlarm(r.mailer, QString::fromLatin1(id), server.port(), Auth,
+                              QString::fromLatin1(id).toLower() + QStringLiteral("@x.test")));
+        QVERIFY(r.settled(QStringLiteral("C|0|Email(s) sent")));
+
+        const QStringList b = r.of(QStringLiteral("B"));
+        QCOMPARE(b.filter(QStringLiteral("|-1|")).size(), sentAgain ? 0 : 1);
+        QCOMPARE(b.filter(QStringLiteral("|0|Email(s) sent")).size(), sentAgain ? 1 : 0);
+        // A message that follows another over its connection does not connect.
+        QCOMPARE(r.lines.contains(QStringLiteral("C|0|Connecting...")), !sentAgain);
+
+        const auto dialogue = [](const QByteArray &to) -> QByteArray {
+            return "MAIL FROM: <s@x.test>\r\nRCPT TO: " + to + "\r\nDATA\r\n" +
+                   messageText(to, "Alarm", "Level high");
+        };
+        QByteArray expected;
+        if (sentAgain)
+            expected += dialogue("<b@x.test>") + "RSET\r\n";
+        expected += dialogue("<c@x.test>") + "QUIT\r\n";
+        QCOMPARE(server.connectionCount(), 2);
+        QTRY_VERIFY(server.connections[1]->received.endsWith("QUIT\r\n"));
+        const QByteArray wire = masked(server.connections[1]->received);
+        QCOMPARE(wire.mid(wire.indexOf("MAIL FROM")), expected);
+        QCOMPARE(wire.count("AUTH LOGIN"), 1);
+    }
 };
 
 // The mail client writes the error log: it goes into a private home.
